The space group tests check symmetric positions only through the matrix that `GetSymmetricPositions` returns. Nothing checks the float data that loops placing many positions use: `ForEachSymmetricPosition`, `GetSeitzColumns`, `GetSeitzTranslation` and `GetTranslationVectors`. A transposed rotation, a wrong order or operators left over from a previous symbol could go unnoticed there and misplace atoms. Please cover these accessors against the integer operators and against literal positions, including a change of symbol on the same object and a symbol that fails to parse. Also check which C2/c positions remain when inverted copies or centring translations are left out.

The tests ask for symmetric positions in one way only. They call `GetSymmetricPositions`, turn the matrix into tuples with `Rows`, and compare those or count them. `SpaceGroup` also offers a second route for the loops of a trial: `ForEachSymmetricPosition` hands each position to a callable as one `Float4`, and `GetSeitzColumns` and `GetSeitzTranslation` expose the operators themselves in floats. `GetTranslationVectors` gives the centring in fractions of the edges. None of these four is called in the present tests.

That gap matters because the float operators are a second copy of the group. The integer set in `SgOps` stores each rotation row by row and each translation in twelfths, while the float form stores rotations by columns and translations as fractions. Whoever converts one into the other can swap rows with columns, miss the division or pair a translation with the wrong matrix. The integer set would still be right, and so would everything computed from it directly.

The two matrix routes probably share code, since the private `ForEachPosition` takes a translation count and an inversion switch that the public visitor fixes. Comparing the visitor with `GetSymmetricPositions` alone would therefore prove little: a fault in the shared operators would show up identically on both sides. The reference has to come from somewhere else, so I compute it in the test from `GetSgOps`, following the description of the kit.

That reference runs over the inversion passes, then the lattice translations, then the Seitz matrices, which is the order that `SpaceGroup` documents. Each coordinate is the sum of the two integer translations divided by 12, plus one row of `mR` times the point. In the second pass the result is subtracted from `mInversionTranslation / 12`. I do the arithmetic in double and narrow at the end, so that the reference does not repeat the float rounding of the code under test.

I keep the reference unfolded. The header says that only `noIdentical` folds coordinates into the cell, so a negative coordinate is a legitimate result and should be compared as it stands. I do choose groups for this table in which the lattice and Seitz translations do not add up to a whole edge on any axis. The test then pins operators and order, and does not rest on whether such a sum is reduced by a cell.

Positions alone do not say which operator is wrong, so the Seitz data gets a direct check as well. For matrix `s`, lane `axis` of column `c` must equal `mR[3 * axis + c]`, and the translation lane must equal `mT[axis] / 12`. The rotation entries are small integers and can be compared exactly, whereas the twelfths need `EXPECT_FLOAT_EQ`. The fourth lane must be 0 everywhere, because the loops add whole vectors and the interface promises it.

Reading a lane straight out of a `Float4` inside a gtest macro relies on how the compiler binds a reference to a vector element. I avoid that by copying the vector into a `std::array<float, 4>` with `Store`, which `core/VectorTypes.h` already provides. The array also prints sensibly when a comparison fails. The header arrives through `SpaceGroup.h` today, but the test now uses it by name, so it should be included directly.

A reference built from the integer operators still inherits any misreading of their layout, so I also want literals. On hexagonal axes the threefold rotation maps (x, y, z) to (-y, x-y, z) and then to (-x+y, -x, z), and its matrix is not symmetric. For the point (0.1, 0.3, 0.4) in P 3 the two images are (-0.3, -0.2, 0.4) and (0.2, -0.1, 0.4). A transposed first rotation would give (0.3, -0.4, 0.4) instead. No present check on the visitor would report that, while the new one fails at once. I sort the rows before comparing, because this literal is about the images and not about which rotation comes first.

Rebuilding is the other risk. `ChangeSymbol` must replace every float operator, and a container that is appended to rather than refilled would leave old entries at the front. Constructing a fresh group for each symbol would mostly hide this. The new table therefore sends one object through its symbols, starting with Fm-3m and its 192 positions and ending with P1 and its single one. The existing loop over typed symbols also reuses one object, so checking the Seitz operators and the number of visited positions there costs two statements.

The failure path deserves the same attention. After `Q 9` the group is rebuilt as P 21/c, and the present test confirms the symbol, the number and the count of 4. All of these could be right while the float operators are not. For the point (0.1, 0.2, 0.3) the visitor must give that point and (-0.1, 0.7, 0.2), followed by their negatives. The summary text already fixes the order of the two matrices, so these rows can be written as literals in order. After an unparsable first symbol, the fallback to P1 must visit the typed point alone.

For C2/c the present test compares all eight rows, but the flags are checked elsewhere by count only. Leaving out the inverted copies and leaving out the centring both return 4 rows, so the counts cannot show that the right rows remain. With the eight expected rows at hand, the first flag must keep rows 0 to 3, the second rows 0, 1, 4 and 5, and both together rows 0 and 1. If the two selections were swapped, the counts would stay at 4 and these comparisons would fail.

Row comparison now happens in several tests, so the loop with three `EXPECT_NEAR` calls moves into one helper with the same tolerance of 1e-6. The size check stays fatal within the helper, since the loop indexes both lists. A fatal assertion there only leaves the helper and not the calling test, which is acceptable because nothing after the calls depends on the sizes having matched.

Translation vectors need literals of their own. I expect the zero vector first, because dropping the centring translations only makes sense if the first one is the identity, and compare the rest after sorting. C, I, F and hexagonal R lattices cover halves and thirds, and R-3 on rhombohedral axes must have the zero vector only. The order of the other vectors belongs to the kit, and I do not want to freeze it here.

Fd-3m remains useful for an inversion centre away from the origin. There I compare the visitor with the matrix over all positions, and check that the first inverted row maps x to 0.25 - x, just as the matrix does. The shifted Hall symbol covers an off-origin centre against the integer reference. The opening comment also has to mention the float operators and the second comparison style, as it lists what the tests derive. No result of the program changes, and the existing expectations all stay.

@@ -1,18 +1,23 @@
 /*
  * Builds space groups from typed symbols and checks what each build derives: the printed summary,
- * symmetric positions, equivalent reflections, absences, intensity factors, unique axis and
- * asymmetric unit. Most groups come from MakeGroup, which hides the build output. Tests that
+ * symmetric positions, float operators, equivalent reflections, absences, intensity factors,
+ * unique axis and asymmetric unit. Most groups come from MakeGroup, which hides the build output.
+ * The float operators are compared with the integer ones they stand for, and with positions
+ * written out by hand; ExpectRowsNear does this where rounding has to be allowed for. Tests that
  * compare the printed text fix the number format with DefaultCoutFormat first and then capture
  * std::cout. Rows turns a result matrix into tuples, so that a whole list can be compared at once.
  * Expected values are literals in the tests, and no reference file is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/VectorTypes.h"
 #include "crystal/SpaceGroup.h"
 #include "support/CoutFormatGuard.h"
 #include "support/TestSupport.h"
@@ -58,6 +63,95 @@
    for (long i = 0; i < m.GetNbRow(); ++i)
       rows.emplace_back(m(i, 0), m(i, 1), m(i, 2));
    return rows;
+}
+
+// Compares two lists row by row, for values that went through rounded float arithmetic.
+void ExpectRowsNear(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+   // Must be fatal, since the loop indexes both lists.
+   ASSERT_EQ(actual.size(), expected.size());
+   for (size_t i = 0; i < actual.size(); ++i)
+   {
+      EXPECT_NEAR(std::get<0>(actual[i]), std::get<0>(expected[i]), 1e-6f) << i;
+      EXPECT_NEAR(std::get<1>(actual[i]), std::get<1>(expected[i]), 1e-6f) << i;
+      EXPECT_NEAR(std::get<2>(actual[i]), std::get<2>(expected[i]), 1e-6f) << i;
+   }
+}
+
+// The four lanes of a vector as plain floats, which the test macros can compare and print.
+std::array<float, 4> Lanes(const Float4& v)
+{
+   std::array<float, 4> lanes{};
+   Store(lanes.data(), v);
+   return lanes;
+}
+
+// The positions that ForEachSymmetricPosition hands out, in its order.
+std::vector<Row> VisitedPositions(const SpaceGroup& g, float x, float y, float z)
+{
+   std::vector<Row> rows;
+   g.ForEachSymmetricPosition(x, y, z,
+                              [&rows](const Float4& position)
+                              {
+                                 const std::array<float, 4> lanes = Lanes(position);
+                                 EXPECT_EQ(lanes[3], 0) << "position " << rows.size();
+                                 rows.emplace_back(lanes[0], lanes[1], lanes[2]);
+                              });
+   return rows;
+}
+
+// The same list worked out from the integer operators alone: translations outermost, then the
+// Seitz matrices, then the inverted copies of all of them. It shares no float operator with the
+// code under test, so a fault in those cannot appear on both sides of a comparison.
+std::vector<Row> PositionsFromIntegerOperators(const SpaceGroup& g, float x, float y, float z)
+{
+   const SgOps& ops = g.GetSgOps();
+   const std::array<double, 3> point = {x, y, z};
+   std::vector<Row> rows;
+   // The flag is 1 without and 2 with an inversion, which is also the number of passes.
+   for (int pass = 0; pass < ops.mInversionFlag; ++pass)
+      for (int t = 0; t < ops.mNbLatticeTranslation; ++t)
+         for (int s = 0; s < ops.mNbSeitzMatrix; ++s)
+         {
+            const SgSeitzMatrix& seitz = ops.mSeitzMatrix[s];
+            std::array<float, 3> position{};
+            for (int axis = 0; axis < 3; ++axis)
+            {
+               double value = (ops.mLatticeTranslation[t][axis] + seitz.mT[axis]) / 12.0;
+               for (int c = 0; c < 3; ++c)
+                  value += seitz.mR[3 * axis + c] * point[c];
+               if (pass == 1)
+                  value = ops.mInversionTranslation[axis] / 12.0 - value;
+               position[axis] = static_cast<float>(value);
+            }
+            rows.emplace_back(position[0], position[1], position[2]);
+         }
+   return rows;
+}
+
+// The integer rotation is stored row by row and the float one by columns, so entry (axis, c) is
+// lane axis of column c. The unused fourth lane must be 0, as whole vectors are added up.
+void ExpectSeitzOperatorsMatch(const SpaceGroup& g)
+{
+   const SgOps& ops = g.GetSgOps();
+   for (int s = 0; s < ops.mNbSeitzMatrix; ++s)
+   {
+      SCOPED_TRACE("Seitz matrix " + std::to_string(s));
+      const SgSeitzMatrix& seitz = ops.mSeitzMatrix[s];
+      const Float4* columns = g.GetSeitzColumns(s);
+      for (int c = 0; c < 3; ++c)
+      {
+         const std::array<float, 4> column = Lanes(columns[c]);
+         for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(column[axis], static_cast<float>(seitz.mR[3 * axis + c]))
+                << "column " << c << ", axis " << axis;
+         EXPECT_EQ(column[3], 0) << "column " << c;
+      }
+      const std::array<float, 4> translation = Lanes(g.GetSeitzTranslation(s));
+      for (int axis = 0; axis < 3; ++axis)
+         EXPECT_FLOAT_EQ(translation[axis], seitz.mT[axis] / 12.0f) << "axis " << axis;
+      EXPECT_EQ(translation[3], 0);
+   }
 }
 
 // Two Seitz matrices, one translation vector and the inversion give the 2 x 1 x 2 = 4 positions
@@ -92,6 +186,13 @@
    EXPECT_EQ(g.GetAsymUnit().Zmax(), 1);
    EXPECT_EQ(Rows(g.GetSymmetricPositions(0.1f, 0.2f, 0.3f)),
              (std::vector<Row>{{0.1f, 0.2f, 0.3f}}));
+   // The identity leaves the coordinates unrounded, so the visited point is compared exactly too.
+   EXPECT_EQ(VisitedPositions(g, 0.1f, 0.2f, 0.3f), (std::vector<Row>{{0.1f, 0.2f, 0.3f}}));
+   const Float4* columns = g.GetSeitzColumns(0);
+   EXPECT_EQ(Lanes(columns[0]), (std::array<float, 4>{1, 0, 0, 0}));
+   EXPECT_EQ(Lanes(columns[1]), (std::array<float, 4>{0, 1, 0, 0}));
+   EXPECT_EQ(Lanes(columns[2]), (std::array<float, 4>{0, 0, 1, 0}));
+   EXPECT_EQ(Lanes(g.GetSeitzTranslation(0)), (std::array<float, 4>{0, 0, 0, 0}));
    // With the identity as the only matrix, a reflection is mapped onto itself exactly once,
    // whatever its indices.
    for (float h : {0.f, 1.f, -3.f})
@@ -135,6 +236,13 @@
    EXPECT_EQ(g.GetSpaceGroupNumber(), 14);
    EXPECT_EQ(g.GetNbSymmetricPositions(), 4);
    EXPECT_TRUE(before < g.GetClock()) << "the rebuild ticks the clock";
+   // The float operators are those of P 21/c again: the two matrices of the summary, then the
+   // inverted copies.
+   ExpectSeitzOperatorsMatch(g);
+   ExpectRowsNear(VisitedPositions(g, 0.1f, 0.2f, 0.3f), {{0.1f, 0.2f, 0.3f},
+                                                          {-0.1f, 0.7f, 0.2f},
+                                                          {-0.1f, -0.2f, -0.3f},
+                                                          {0.1f, -0.7f, -0.2f}});
 }
 
 // MakeGroup constructs a P1 group before it applies the symbol, so P1 is the previous group that a
@@ -144,6 +252,7 @@
    const SpaceGroup g = MakeGroup("not a group");
    EXPECT_EQ(g.GetSymbol(), "P1");
    EXPECT_EQ(g.GetSpaceGroupNumber(), 1);
+   EXPECT_EQ(VisitedPositions(g, 0.1f, 0.2f, 0.3f), (std::vector<Row>{{0.1f, 0.2f, 0.3f}}));
 }
 
 // Several spellings of one group must give the same result while GetSymbol returns the typed text.
@@ -179,6 +288,9 @@
       EXPECT_EQ(g.GetNbSymmetricPositions(), positions);
       EXPECT_EQ(g.GetUniqueAxis(), axis);
       EXPECT_EQ(g.IsInversionCenterAtOrigin(), atOrigin);
+      // The object is reused, so operators left from the previous symbol would show here.
+      ExpectSeitzOperatorsMatch(g);
+      EXPECT_EQ(static_cast<int>(VisitedPositions(g, 0.1f, 0.2f, 0.3f).size()), positions);
       EXPECT_TRUE(before < g.GetClock());
    }
 }
@@ -200,6 +312,10 @@
    EXPECT_EQ(c2c.GetNbSymmetricPositions(false, true), 4);
    EXPECT_EQ(c2c.GetNbSymmetricPositions(true, true), 2);
    EXPECT_EQ(c2c.GetSymmetricPositions(0.1f, 0.2f, 0.3f, true, true).GetNbRow(), 2);
+   // The visitor takes no flags and always goes through the full list, also for a point whose
+   // copies coincide.
+   EXPECT_EQ(VisitedPositions(p1bar, 0, 0, 0).size(), 2u);
+   EXPECT_EQ(VisitedPositions(c2c, 0, 0.2f, 0.25f).size(), 8u);
 }
 
 TEST(SpaceGroup, SymmetricPositionsInOrderAndWithoutDuplicates)
@@ -222,14 +338,17 @@
    const std::vector<Row> expected = {
        {0.1f, 0.2f, 0.3f},    {-0.1f, 0.2f, 0.2f},  {0.6f, 0.7f, 0.3f},    {0.4f, 0.7f, 0.2f},
        {-0.1f, -0.2f, -0.3f}, {0.1f, -0.2f, -0.2f}, {-0.6f, -0.7f, -0.3f}, {-0.4f, -0.7f, -0.2f}};
-   // Must be fatal, since the loop indexes both lists.
-   ASSERT_EQ(rows.size(), expected.size());
-   for (size_t i = 0; i < rows.size(); ++i)
-   {
-      EXPECT_NEAR(std::get<0>(rows[i]), std::get<0>(expected[i]), 1e-6f) << i;
-      EXPECT_NEAR(std::get<1>(rows[i]), std::get<1>(expected[i]), 1e-6f) << i;
-      EXPECT_NEAR(std::get<2>(rows[i]), std::get<2>(expected[i]), 1e-6f) << i;
-   }
+   ExpectRowsNear(rows, expected);
+   ExpectRowsNear(VisitedPositions(c2c, 0.1f, 0.2f, 0.3f), expected);
+   // Either flag alone leaves four rows, so only their values tell which ones were dropped:
+   // without the inverted copies the first half remains, without the centring the first two rows
+   // of each half.
+   ExpectRowsNear(Rows(c2c.GetSymmetricPositions(0.1f, 0.2f, 0.3f, true, false)),
+                  {expected[0], expected[1], expected[2], expected[3]});
+   ExpectRowsNear(Rows(c2c.GetSymmetricPositions(0.1f, 0.2f, 0.3f, false, true)),
+                  {expected[0], expected[1], expected[4], expected[5]});
+   ExpectRowsNear(Rows(c2c.GetSymmetricPositions(0.1f, 0.2f, 0.3f, true, true)),
+                  {expected[0], expected[1]});
    // On the 2-fold axis (0, y, 1/4) half of the positions coincide.
    EXPECT_EQ(c2c.GetSymmetricPositions(0, 0.2f, 0.25f, false, false, true).GetNbRow(), 4);
 }
@@ -328,6 +447,11 @@
    EXPECT_NEAR(pos(inverted, 0), 0.25f - 0.1f, 1e-6f);
    EXPECT_NEAR(pos(inverted, 1), 0.25f - 0.2f, 1e-6f);
    EXPECT_NEAR(pos(inverted, 2), 0.25f - 0.3f, 1e-6f);
+   // The visitor uses the same centre and the same order.
+   const std::vector<Row> visited = VisitedPositions(g, 0.1f, 0.2f, 0.3f);
+   ExpectRowsNear(visited, Rows(pos));
+   ASSERT_EQ(visited.size(), 192u);
+   ExpectRowsNear({visited[inverted]}, {{0.25f - 0.1f, 0.25f - 0.2f, 0.25f - 0.3f}});
    DefaultCoutFormat format;
    VarnexTest::CoutCapture out;
    g.Print();
@@ -338,6 +462,71 @@
              std::string::npos);
 }
 
+// One object goes through all the symbols, from many operators to few, so that an operator kept
+// from an earlier group would be used in a later one and give a wrong position. In these groups
+// no lattice and Seitz translation add up to a whole edge, so the plain sums can be compared.
+TEST(SpaceGroup, FloatOperatorsFollowTheIntegerOnes)
+{
+   // symbol, positions
+   const std::vector<std::tuple<std::string, int>> cases = {
+       {"Fm-3m", 192}, {"P63/mmc", 24}, {"R-3:H", 18},          {"P43212", 8}, {"C2/c", 8},
+       {"Pnma", 8},    {"P21/c", 4},    {"-P 2ybc (0 0 1)", 4}, {"P-1", 2},    {"P1", 1},
+   };
+   SpaceGroup g = MakeGroup("P1");
+   for (const auto& [symbol, positions] : cases)
+   {
+      SCOPED_TRACE(symbol);
+      {
+         VarnexTest::CoutCapture quiet;
+         g.ChangeSymbol(symbol);
+      }
+      ExpectSeitzOperatorsMatch(g);
+      const std::vector<Row> expected = PositionsFromIntegerOperators(g, 0.11f, 0.23f, 0.37f);
+      EXPECT_EQ(static_cast<int>(expected.size()), positions);
+      ExpectRowsNear(VisitedPositions(g, 0.11f, 0.23f, 0.37f), expected);
+      ExpectRowsNear(Rows(g.GetSymmetricPositions(0.11f, 0.23f, 0.37f)), expected);
+   }
+}
+
+// On hexagonal axes the rotation matrix is not symmetric, so swapping its rows and columns moves
+// the images: (-y, x-y, z) would become (y, -x-y, z).
+TEST(SpaceGroup, ThreefoldAxisOnHexagonalAxes)
+{
+   const SpaceGroup g = MakeGroup("P 3");
+   std::vector<Row> rows = VisitedPositions(g, 0.1f, 0.3f, 0.4f);
+   // Sorted, because the order of the two rotations is not part of this check.
+   std::sort(rows.begin(), rows.end());
+   // (-y, x-y, z), the point itself and (-x+y, -x, z).
+   ExpectRowsNear(rows, {{-0.3f, -0.2f, 0.4f}, {0.1f, 0.3f, 0.4f}, {0.2f, -0.1f, 0.4f}});
+}
+
+TEST(SpaceGroup, TranslationVectorsOfTheLatticeTypes)
+{
+   const float third = 1 / 3.0f;
+   const float twoThirds = 2 / 3.0f;
+   // symbol, vectors in ascending order
+   const std::vector<std::tuple<std::string, std::vector<Row>>> cases = {
+       {"P21/c", {{0, 0, 0}}},
+       {"C2/c", {{0, 0, 0}, {0.5f, 0.5f, 0}}},
+       {"I41/amd", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}},
+       {"Fd-3m", {{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}}},
+       {"R-3:H", {{0, 0, 0}, {third, twoThirds, twoThirds}, {twoThirds, third, third}}},
+       {"R-3:R", {{0, 0, 0}}},
+   };
+   for (const auto& [symbol, vectors] : cases)
+   {
+      SCOPED_TRACE(symbol);
+      const SpaceGroup g = MakeGroup(symbol);
+      std::vector<Row> rows = Rows(g.GetTranslationVectors());
+      EXPECT_EQ(static_cast<int>(rows.size()), g.GetNbTranslationVectors());
+      ASSERT_EQ(rows.size(), vectors.size());
+      // The zero vector comes first; the order of the others is the kit's own affair.
+      EXPECT_EQ(rows.front(), Row(0.f, 0.f, 0.f));
+      std::sort(rows.begin(), rows.end());
+      ExpectRowsNear(rows, vectors);
+   }
+}
+
 // 24 means the full cell edge. P-1 needs half of z, hence 12, and the hexagonal R-3c takes 16, 4
 // and 8, that is 2/3, 1/6 and 1/3. Thirds are inexact in binary, so the comparison allows for
 // rounding.
